The fence's planks and the hurdle's beam each carry their own copy of the code that lays alternating coloured stripes across a width. Keep that layout in one place so the two cannot drift apart, with both obstacles drawn exactly as today.

Both `fence` and `hurdle` divide `width` by a stripe count and loop over that count. On each pass they choose a colour with `i % 2` and place a box at `-width / 2 + w * (i + 0.5)`. Both also use 0.3 as the z position and 0.4 as the depth. The two loops really differ in the shape name, the stripe count, the vertical centre, the height and the pair of colours. Anyone who changes the stripe depth or the spacing formula has to find and change both copies.

I want one file-local helper, `stripedRow`, that owns the width division, the centring, the alternation and the shared depth. The differing values become parameters. The stripe count stays with each caller, because a fence always uses 5 while a hurdle derives its count from its width, with a minimum of 3. Sharing just the centre formula would be a smaller step, but it would leave the loop, the colour choice and the 0.3 and 0.4 constants duplicated. I pass the vertical centre rather than the bottom edge, so `kFenceHeight / 2` and `kHurdleGap + kBeam / 2` remain the same expressions and no float rounding changes.

The colour order is the easiest thing to get wrong. In the present conditionals the odd colour comes first, so `colour::kFenceWhite` and `colour::kDangerDark` belong to the odd stripes. The helper takes the even colour first, which is also the colour of the leftmost stripe, so the arguments read left to right as drawn. The helper needs a positive count, and both callers supply one.

With a width of 3.6, the fence has five planks 0.72 wide with centres from -1.44 to 1.44, and both outer planks are red. The hurdle at that width has three stripes 1.2 wide, centred at -1.2, 0 and 1.2, with `colour::kDanger` on the outside. The new code gives the same values, names and creation order for both. The trigger box of the fence is a separate `volume` call and is not affected. A test for this should pin down the number of "Plank" and "Beam" children, their positions and their colours.

@@ -59,6 +59,16 @@
     }
 }
 
+// A row of `count` equal upright boxes filling `width`, centred at height `y`. The colours
+// alternate from the left, starting with `even`.
+void stripedRow(GameObject& parent, const std::string& name, int count, float width, float y, float height,
+                const Material& even, const Material& odd) {
+    const float w = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        shape(parent, name, meshes::box(), i % 2 ? odd : even,
+              {-width / 2 + w * (static_cast<float>(i) + 0.5f), y, 0.3f}, {w, height, 0.4f});
+}
+
 // A downward arrow of two arms, centred at `at`, pointing at the gap below.
 void downArrow(GameObject& parent, const Vec3& at) {
     // The arms' centres sit 1.8 * 0.35 = 0.63 to either side, and half an arm at 45 degrees spans
@@ -100,10 +110,7 @@
     const int stripes = 5;
     // The default width of 3.6 gives five planks of 0.72 with centres from -1.44 to 1.44. An odd
     // count makes both outer planks red.
-    const float w = width / stripes;
-    for (int i = 0; i < stripes; ++i)
-        shape(f, "Plank", meshes::box(), i % 2 ? colour::kFenceWhite : colour::kFenceRed,
-              {-width / 2 + w * (static_cast<float>(i) + 0.5f), kFenceHeight / 2, 0.3f}, {w, kFenceHeight, 0.4f});
+    stripedRow(f, "Plank", stripes, width, kFenceHeight / 2, kFenceHeight, colour::kFenceRed, colour::kFenceWhite);
     // Larger than the planks: 1.5 high against 1.2, and 1.0 deep against 0.4.
     volume(f, "Hit", {0, 0.75f, 0.3f}, {width, 1.5f, 1.0f}, true, "Trap");
     return f;
@@ -121,10 +128,7 @@
     constexpr float kBeam = 1.3f;
     // At least three stripes however narrow the hurdle is, so the beam shows both colours.
     const int stripes = std::max(3, static_cast<int>(width / 1.2f));
-    const float w = width / static_cast<float>(stripes);
-    for (int i = 0; i < stripes; ++i)
-        shape(h, "Beam", meshes::box(), i % 2 ? colour::kDangerDark : colour::kDanger,
-              {-width / 2 + w * (static_cast<float>(i) + 0.5f), kHurdleGap + kBeam / 2, 0.3f}, {w, kBeam, 0.4f});
+    stripedRow(h, "Beam", stripes, width, kHurdleGap + kBeam / 2, kBeam, colour::kDanger, colour::kDangerDark);
     shape(h, "Edge", meshes::box(), colour::kSpike, {0, kHurdleGap + 0.1f, 0.05f}, {width, 0.2f, 0.1f});
     const float barsFrom = kHurdleGap + kBeam;
     for (float x = -width / 2 + 0.7f; x < width / 2 - 0.3f; x += 0.9f)
